Seeking a shown movie while it plays makes the player stop the play, yet the movie still counts as playing: it stays in the playing list, `isPlaying` answers 1, and no media event tells that the play is over. Drawing a chosen frame of a playing movie with `qelDrawMovieFrame` has the same effect.

When the device makes such a move, the play should finish as `stop` finishes it: the "aborted" event is posted, the movie is off the list, an MPEG movie gives up the window, and a later `stop` answers 0. If the device refuses the move, the movie should stay listed as playing. Closing a movie should still post nothing.

The problem starts with what the player's `seek` does: it moves to a frame and stops a running play on the way. The player sends its end message only when a play runs out by itself, and a play stopped in any other way sends nothing. So whoever asks the player to seek during a play has to do the bookkeeping for that play, because no notice will arrive later to do it.

`qelMovieObject::seek` does not do this. It stores `m_savedPosition`, returns early for a movie that is not shown, calls the player, reports a failure and answers whether the code was `PlayerOk`. It never looks at `m_playing` or the playing list. After a successful seek during a play, the device stands still while the movie's own state says that it is playing.

`qelDrawMovieFrame` has the same gap by another route. With a position of 0 or more it calls `player->seek` directly and ignores the answer, so the call does not even pass through `qelMovieObject::seek`. The media form draws frame 0 of its video through this function, so the route is in real use. Fixing the member function alone would leave this one broken.

The consequence is more than a wrong flag. The comment in `close` says that a movie left in the playing list keeps the event loop waiting for an end that never comes, and a seek during a play creates exactly that situation. It lasts until something stops, closes or replays the movie. Code that waits for the media event of the play gets nothing in the meantime.

Take a shown AVI movie of 100 frames that is playing from frame 0, and call `seek(40)`. Under the present lines `m_savedPosition` becomes 40, the device moves, and the answer is 1, but `m_playing` is still 1, the list still holds the movie and no event is posted. Under the new lines the saved position and the answer are the same, `m_playing` is 0, the movie is off the list, and one event carries the movie and "aborted". If it was the only movie playing, the list is nil again.

One follow-up changes for callers. Today a `stop` after that seek still finds `m_playing` set, stops a device that already stands still, posts "aborted" and answers 1. Afterwards `stop` finds nothing playing and answers 0, as it does for any movie that is not playing. The event still comes once in that sequence, only earlier, at the moment when the play really stops.

I considered starting the play again from the new position, so that a seek would merely jump. That needs the last frame and the repeat flag of the play, and the movie object has no fields for them. Adding such fields means altering the class, and it would also turn a seek into a play that nobody asked for. Ending the play matches what the device does, and "aborted" is already the notice for a play that is cut short.

I also considered calling `stop()` before the seek. It would reuse existing code, but it sends the device a second command that the seek makes unnecessary. Worse, if the device then refused the seek, the play would be gone although the move never happened. Reacting to a successful seek avoids both. When the code is not `PlayerOk`, `seek` reports it and answers 0 as before, and the movie stays playing and listed. I am assuming that a device which refuses a seek leaves its play alone, which is probably true but is worth checking in the real player.

The code for leaving the list exists twice today. `close` walks the list backwards and compares objects, while `leavePlayingList` walks forwards and compares device ids, and each has its own step that turns an empty list into nil. With two more ways out of a play, I want one function that takes the movie out and answers the value it was listed under. `close` then ignores that value for notices, and `leavePlayingList` posts the event with it. Comparing the object is the stricter rule, and since device ids are probably unique among open movies, it picks the same entry as the id did.

Clearing `m_playing` moves into `leavePlayingList` as well. `ended` clears the flag after the call and `stop` clears it before, and both new callers would need the same line. With the flag cleared inside, a play cannot lose its place in the list and keep the flag. A movie that is not listed still posts nothing, and `ended` still answers 1 in that case.

MPEG movies need one more step. `stop` turns the erase switch off and sets the current movie device to -1 for them, and a play cut short by a seek should leave the window in the same state. I put these two calls into a small function used by `stop`, `seek` and the frame drawing. It must not go into `leavePlayingList`, because `ended` uses that too and does not clear the current device today. In `stop` the step keeps its place before the device call.

Sharing the removal draws attention to object lifetime in `close`. The reference held by the list may be the movie's last one, and in the present loop the object would then be deleted inside the `if (m_playing)` block, while the rest of `close` still reads its members. I keep the removed value in a local variable declared outside that block, so the movie lives until `close` has finished. Its destructor then calls `close` once more, which finds the flags already cleared and does nothing harmful. In `leavePlayingList` the local value and then the posted event hold the movie.

In `qelDrawMovieFrame` the play ends as soon as the seek succeeds, whether or not the drawing that follows works, because the device has stopped by then. A refused seek still lets the drawing go on, as now. A negative position does not seek, so drawing the current frame of a playing movie leaves the play alone. It remains to be checked that the media form copes with an "aborted" event if it draws frame 0 while its video plays; that event is the truth about the play, but the form may not expect it.

Tests should use a fake player and play a shown movie, then seek it, and expect `isPlaying` 0, a nil playing list, exactly one "aborted" event and a following `stop` that answers 0. The same checks belong to `qelDrawMovieFrame` with position 0, next to a case with position -1 where the play continues and no event is posted. A player that refuses the seek should leave the flag and the list untouched. With two movies playing, seeking one should leave the other listed. An MPEG case should see the current movie device at -1, and closing a playing movie should still post nothing.

@@ -3,9 +3,10 @@
  * state: an alias counter, a table of opened device types with their user counts, and the list of
  * playing movies. Opening is lazy: width, height, position, show and cue call open. That first
  * opens a device for the type, shared among movies, and then one for the file. show places and
- * shows the movie, play adds it to the playing list, and ended or stop take it out again with a
- * media event. close undoes each step that was taken; suspend closes the movie but keeps its
- * position for the next show.
+ * shows the movie, and play adds it to the playing list. It leaves that list with a media event:
+ * "ended" when the play ran to its end, "aborted" when stop, a seek or the drawing of a chosen
+ * frame cut it short. close undoes each step that was taken and posts nothing; suspend closes the
+ * movie but keeps its position for the next show.
  */
 #include "framework/display/MovieObject.h"
 
@@ -57,6 +58,33 @@
     // Without a main port the handle is 0.
     qelWindowObject* port = qelMainPort();
     return port ? port->handle : 0;
+}
+
+// An MPEG play that is cut short gives up the window: no movie device is current any more.
+void releaseMpegWindow()
+{
+    qelSetEraseSwitch(0);
+    qelSetCurrentMovieDevice(-1);
+}
+
+// Takes the movie out of the playing list and answers the value it was listed under, or nil when
+// it was not listed. The list becomes nil with its last movie.
+qelValue takeFromPlayingList(const qelMovieObject* movie)
+{
+    qelMovieState& s = state();
+    qelValue taken;
+    // A movie is listed once, so the first match is the only one.
+    for (int32_t i = 0, n = qelMovieCount(s.playing); i < n; ++i) {
+        qelValue listed = qelGet(s.playing, i);
+        if (qelMovieOf(listed) == movie) {
+            qelListRemove(s.playing, listed);
+            taken = listed;
+            break;
+        }
+    }
+    if (!s.playing.isNil() && qelMovieCount(s.playing) == 0)
+        s.playing = qelNil;
+    return taken;
 }
 
 } // namespace
@@ -187,22 +215,16 @@
 {
     MoviePlayer* player = qelMoviePlayer();
     qelMovieState& s = state();
+    // The playing list may hold the last reference to this movie, so the value taken from it is
+    // kept until the function ends: the steps below still use the movie.
+    qelValue listed;
     // A movie closed while it plays stops without a notice and leaves the playing list, which
     // would otherwise keep the event loop waiting for an end that never comes.
     if (m_playing) {
         if (player && m_device)
             player->stop(m_device);
         m_playing = 0;
-        if (!s.playing.isNil()) {
-            // Walked backwards, because each removal moves the later entries.
-            for (int32_t i = qelMovieCount(s.playing) - 1; i >= 0; --i) {
-                if (qelMovieOf(qelGet(s.playing, i)) == this)
-                    qelListRemove(s.playing, qelGet(s.playing, i));
-            }
-            // An empty playing list becomes nil, as it does in `leavePlayingList`.
-            if (qelMovieCount(s.playing) == 0)
-                s.playing = qelNil;
-        }
+        listed = takeFromPlayingList(this);
     }
     if (m_shown) {
         // A shown MPEG movie clears the current movie device (-1) before it is hidden.
@@ -275,9 +297,19 @@
         return 1;
     MoviePlayer* player = qelMoviePlayer();
     uint32_t code = player ? player->seek(m_device, position) : noDevice();
-    if (code != PlayerOk)
+    if (code != PlayerOk) {
+        // The device did not move, so a movie that plays stays playing and listed.
         qelReportMciError(code, "seek");
-    return code == PlayerOk;
+        return 0;
+    }
+    // The player stops a running play in order to move, and sends no end notice for it. The play
+    // is finished here as `stop` finishes it, or the movie would stay listed as playing.
+    if (m_playing) {
+        if (isMpeg())
+            releaseMpegWindow();
+        leavePlayingList("aborted");
+    }
+    return 1;
 }
 
 void qelMovieObject::destination(int32_t& x, int32_t& y, int32_t& w, int32_t& h)
@@ -385,27 +417,19 @@
 
 void qelMovieObject::leavePlayingList(const char* notice)
 {
-    qelMovieState& s = state();
-    for (int32_t i = 0, n = qelMovieCount(s.playing); i < n; ++i) {
-        qelValue movie = qelGet(s.playing, i);
-        qelMovieObject* m = qelMovieOf(movie);
-        // The match is by device, and only the first match is removed. Its event carries the
-        // notice and the clock time.
-        if (m && m->m_device == m_device) {
-            qelListRemove(s.playing, movie);
-            qelPostWindowEvent(qelMakeMediaEvent(movie, qelStringValue(notice), int32_t(qelClockNow())));
-            break;
-        }
-    }
-    if (!s.playing.isNil() && qelMovieCount(s.playing) == 0)
-        s.playing = qelNil;
+    // The flag and the place in the list go together, so a movie off the list never counts as
+    // playing.
+    m_playing = 0;
+    qelValue movie = takeFromPlayingList(this);
+    // A movie that was not listed posts nothing. The event carries the notice and the clock time.
+    if (!movie.isNil())
+        qelPostWindowEvent(qelMakeMediaEvent(movie, qelStringValue(notice), int32_t(qelClockNow())));
 }
 
 int32_t qelMovieObject::ended()
 {
     // Always answers 1, whether or not the movie was listed.
     leavePlayingList("ended");
-    m_playing = 0;
     return 1;
 }
 
@@ -414,16 +438,13 @@
     // Only a playing movie can be stopped; otherwise it answers 0.
     if (!m_playing)
         return 0;
-    if (isMpeg()) {
-        qelSetEraseSwitch(0);
-        qelSetCurrentMovieDevice(-1);
-    }
+    if (isMpeg())
+        releaseMpegWindow();
     MoviePlayer* player = qelMoviePlayer();
     uint32_t code = player ? player->stop(m_device) : noDevice();
     // When the stop fails the movie stays playing and listed, and 0 is answered.
     if (code != PlayerOk)
         return 0;
-    m_playing = 0;
     leavePlayingList("aborted");
     return 1;
 }
@@ -486,9 +507,17 @@
     // The code starts as a failure, so without an offscreen buffer nothing is drawn and "update"
     // is reported.
     uint32_t code = platform::video::ErrorCannotDecode;
-    // A negative position draws the frame wherever the device stands.
-    if (position >= 0)
-        player->seek(m->m_device, position);
+    // A negative position draws the frame wherever the device stands, and a play goes on. Moving
+    // to a chosen frame stops a play without an end notice, so it is finished here as in `seek`,
+    // whether or not the frame can then be drawn.
+    if (position >= 0) {
+        uint32_t sought = player->seek(m->m_device, position);
+        if (sought == PlayerOk && m->m_playing) {
+            if (m->isMpeg())
+                releaseMpegWindow();
+            m->leavePlayingList("aborted");
+        }
+    }
     if (port && port->offscreenDc()) {
         // The frame goes into the offscreen buffer at the port's origin plus the movie's place.
         platform::gfx::Rect place = platform::gfx::Rect::fromSize(
